When the internal layer takes over from a driver library that is already bound, the library stays loaded and its handle stays set. A later `_DeInitializeASPI` then mistakes that handle for the current binding and unbinds the internal layer, although an internal layer is meant to stay bound.

Switching to the internal layer should release the driver library, and `_DeInitializeASPI` should then succeed and leave the internal layer usable. When a driver library is bound, `ASPIDLLLoaded` should also become true only once both entry points are set. The assertion for a missing entry point must stay as it is.

The binding is spread over several process-wide variables: the two entry points, `ASPILayerName`, `ASPIDLLLoaded` and `ASPILibHandle`. `BindInternal` updates the first four and never touches `ASPILibHandle`. If a driver library is bound when `BindInternal` runs, the result is a mixed state: the name says `QKASPI32` and the entry points lead into the internal layer, yet the handle still refers to the library.

`_DeInitializeASPI` cannot tell that state from a real library binding, because it tests only `ASPIDLLLoaded && ASPILibHandle`. In the mixed state both are set, so it clears the entry points and the name, frees the library and leaves `ASPIDLLLoaded` false. The caller wanted to drop a driver library and loses the internal layer instead. The header promises the opposite, namely that an internal layer stays bound.

I expect the state to be reachable through `_InitializeASPI(true)` while a library is bound, since the preference for the internal layer is probably tried before the present binding is considered. The device discovery code passes its own `TryInternalFirst` to that function, so the preference can differ between two calls. I still have to check that no caller unbinds first in every such case.

Take a bound library with handle L and one optical drive. After the internal layer takes over, the present lines leave `ASPILayerName` at `QKASPI32` and `ASPILibHandle` at L. `_DeInitializeASPI` then finds both conditions true, and `SendASPI32Command` ends up null. With the new lines, the takeover frees L and sets the handle to null, so `_DeInitializeASPI` returns true at once and `SendASPI32Command` still points at `__SendASPI32Command`.

The damage can outlast that call. `SPTIInit` returns 0 when its table is already built, and nothing in the unbinding lines clears that table. A later fallback through `SPTIInit() > 0` therefore does not bind the internal layer again, even though the drive is still there. There is a leak as well: if a library is loaded again while the old handle is set, `ASPILibHandle = h` overwrites L, and the first reference can no longer be freed.

The rule I want is that `ASPILibHandle` is non-null exactly while a driver library is the bound transport. `BindInternal` is the right place to enforce it, because that is where the binding changes owner. I could instead make `_DeInitializeASPI` compare `ASPILayerName` with `kInternalLayerName`, but that would only protect the internal layer. The library would stay mapped with no use, and the overwritten handle would remain possible.

The order inside the takeover matters. `FreeLibrary` may unmap the code, so the release comes last, after both entry points, the name and the flag describe the internal layer. A command that another thread has already started inside the library is not protected by this order. The present `_DeInitializeASPI` carries the same risk, so callers must still not switch transports while a driver command runs.

`BindInternal` can also run on a finishing worker, and its comment says that unchanged values are not written again. I keep to that: `ReleaseDriverLibrary` returns before any write when the handle is null, which is the normal case for a rebind of the internal layer. I ignore the result of the release there, because the internal layer is already usable and a failed `FreeLibrary` gives the caller nothing to act on. `_DeInitializeASPI` still returns the `FreeLibrary` result when a library is bound.

Unbinding is written out twice today, once in `_DeInitializeASPI` and once in the destructor of `UnitEnd`, and the two use different orders. The destructor frees the library before it clears the entry points. I turn `ClearEntryPoints` into `Unbind`, which resets the flag, clears the entry points and the name, and then releases the library. The destructor calls it unconditionally. `_DeInitializeASPI` calls it only when a handle is held, so a binding without a library still gives true and is left alone.

Binding a library deserves a counterpart to `BindInternal`, so I move that work into `BindDriverLibrary`. This also lets me correct an ordering problem: today `ASPIDLLLoaded` becomes true before `GetASPI32SupportInfo` and `SendASPI32Command` are assigned, so a thread that trusts the flag could still find a null pointer. The new function sets the flag last. The plain pointers do not become safe for arbitrary concurrent rebinding, but the flag no longer runs ahead of them. The failure path stays the same: a library without `GetASPI32SupportInfo` is freed and gives `EAssertionFailed` with 480, and one that lacks only `SendASPI32Command` gives 481. No global is written before that check.

A test should bind a driver library, initialise again with the internal layer preferred and one fake drive present, and check that the name is `QKASPI32` and `ASPILibHandle` is null. It should then call `_DeInitializeASPI`, expect true, and check that the flag, the name and both entry points still describe the internal layer. A second case should unbind a plain driver library and expect null entry points, an empty name and a null handle. The missing-export cases should keep their present expectations, because both the exception and the release before it remain.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Gives up the driver library, if one is held; true when there is none. The
+// entry points must not lead into it any more: its code is unmapped here.
+// Without a library nothing is written, which BindInternal relies on.
+bool ReleaseDriverLibrary() {
+  if (!ASPILibHandle) return true;
+  const HMODULE lib = ASPILibHandle;
+  ASPILibHandle = nullptr;
+  return FreeLibrary(lib);
+}
+
 // A rebind of the internal layer runs on a finishing worker while the main
 // thread may read the entry points and the name: what does not change is not
 // written again.
@@ -24,12 +34,20 @@
   if (SendASPI32Command != &__SendASPI32Command) SendASPI32Command = &__SendASPI32Command;
   if (ASPILayerName != kInternalLayerName) ASPILayerName = kInternalLayerName;
   ASPIDLLLoaded = true;
+  // A driver library bound until now goes last, when no entry point leads
+  // into it any more.
+  (void)ReleaseDriverLibrary();
 }
 
-void ClearEntryPoints() {
+// Leaves no transport bound. The entry points may lead into the driver
+// library's code, so they are cleared before it is released; the result is
+// that of the release.
+bool Unbind() {
+  ASPIDLLLoaded = false;
   SendASPI32Command = nullptr;
   GetASPI32SupportInfo = nullptr;
   ASPILayerName.clear();
+  return ReleaseDriverLibrary();
 }
 
 // The driver library is never taken from the current working directory: a
@@ -43,13 +61,25 @@
   return h;
 }
 
+// Binds the loaded driver library `h` and takes it over. A library that lacks
+// an entry point is released before the throw, and nothing is bound.
+void BindDriverLibrary(HMODULE h) {
+  auto info = reinterpret_cast<TGetASPI32SupportInfo>(GetProcAddress(h, "GetASPI32SupportInfo"));
+  auto send = reinterpret_cast<TSendASPI32Command>(GetProcAddress(h, "SendASPI32Command"));
+  if (!info || !send) {
+    FreeLibrary(h);
+    throw EAssertionFailed("zrASPI", info ? 481 : 480);
+  }
+  ASPILibHandle = h;
+  ASPILayerName = kASPILibraryName;
+  GetASPI32SupportInfo = info;
+  SendASPI32Command = send;
+  // Last: whoever sees the flag may call through the entry points.
+  ASPIDLLLoaded = true;
+}
+
 struct UnitEnd {
-  ~UnitEnd() {
-    if (ASPIDLLLoaded && ASPILibHandle) FreeLibrary(ASPILibHandle);
-    ASPILibHandle = nullptr;
-    ASPIDLLLoaded = false;
-    ClearEntryPoints();
-  }
+  ~UnitEnd() { (void)Unbind(); }
 } g_unitEnd;
 
 }  // namespace
@@ -64,19 +94,7 @@
     } catch (...) {
       h = nullptr;
     }
-    if (h) {
-      auto info = reinterpret_cast<TGetASPI32SupportInfo>(GetProcAddress(h, "GetASPI32SupportInfo"));
-      auto send = reinterpret_cast<TSendASPI32Command>(GetProcAddress(h, "SendASPI32Command"));
-      if (!info || !send) {
-        FreeLibrary(h);
-        throw EAssertionFailed("zrASPI", info ? 481 : 480);
-      }
-      ASPILibHandle = h;
-      ASPILayerName = kASPILibraryName;
-      ASPIDLLLoaded = true;
-      GetASPI32SupportInfo = info;
-      SendASPI32Command = send;
-    }
+    if (h) BindDriverLibrary(h);
     if (!ASPIDLLLoaded && SPTIInit() > 0) BindInternal();
   }
 
@@ -97,15 +115,8 @@
 }
 
 bool _DeInitializeASPI() {
-  if (ASPIDLLLoaded && ASPILibHandle) {
-    ASPIDLLLoaded = false;
-    // The entry points lead into the library's code, which is unmapped below.
-    ClearEntryPoints();
-    const bool ok = FreeLibrary(ASPILibHandle);
-    ASPILibHandle = nullptr;
-    return ok;
-  }
-  return true;
+  // The handle is held exactly while a driver library is the bound transport.
+  return ASPILibHandle ? Unbind() : true;
 }
 
 }  // namespace vrlb
